The plank floor is supposed to tile, but it shows a straight break wherever the texture repeats vertically. Within a board, the wood changes tone and grain at the upper and lower border, although no joint is drawn there. Butt joints of neighbouring columns can also land side by side, and the boards have no nails, so the floor does not look laid.

Please make the boards run through the vertical repeat unbroken, keep the joints of neighbouring columns clearly apart, and show nails at the board ends. The crate and the metal plate must keep their present look.

The plank floor goes wrong in the `board` lambda of `MakePlanks`. It picks a column from `u`, takes one joint height per column from `Hash01(column, 0, 121)`, and sets `along` to the distance below that joint, wrapped into 0 to 1. The id, however, comes from the plain comparison `v < joint`, which does not wrap. The two values therefore disagree about where one board ends and the next begins.

With one joint per repeating column, there is really only one board, as long as the texture itself. It starts at the joint, leaves through one horizontal border and comes back through the other. The id still splits it in two, and the split falls at the joint and at the texture's border. At the joint, a gap is drawn. At the border, nothing marks the change, because `edge` is computed from the wrapped `along` and is far from 0 there, unless the joint happens to land near the border.

An example shows this. Say column 0 has its joint at 0.3, and take the middle of the column, `u` = 0.125. At `v` = 0.002, `along` is 0.702 and the id is 0. At `v` = 0.998, `along` is 0.698 and the id is 1. These two points touch when the texture repeats, and `along` is nearly continuous across them. But the id feeds both the tone, through `Hash01(b.id, 1, 123)`, and the sideways offset of `WoodGrain`. So both the tone and the grain jump in the middle of what should be solid wood, and `edge` is 0.125 at both points, so no dark line covers the jump.

The smallest repair would be to drop the second id and let each column be one board of length 1. That would tile, but only four boards would remain, each with a single joint, and the two tones per column that the code clearly wants would be lost. I prefer to give each column the second joint that two boards need. The existing range of eight ids then becomes correct.

So the lookup gets a `start` for the first joint and a `firstLength` for the board that begins there. The wrapped distance from `start` decides everything: below `firstLength` the point is on the first board, otherwise on the second. The id, `along` and the board's length all follow from that one wrapped value, so a board that crosses the border keeps its identity. `edge` takes the distance to both ends of the board as well as to its sides, so the existing 0.003 limit for the dark line works at both joints.

The same kind of example under the new layout, with both random values at 0.5, gives column 0 a `start` of 0.14 and a `firstLength` of 0.5. At `v` = 0.002 the wrapped distance is 0.862, so the point is on the second board with id 1 and `along` 0.362. At `v` = 0.998 the distance is 0.858, which is again id 1, with `along` 0.358. The tone is identical, and the grain is sampled at two positions 0.004 apart, which is exactly their distance across the border.

The joint heights need some care too. Today every column draws its joint from the whole range of 0 to 1 independently, so nothing prevents two neighbouring columns from having joints at almost the same height. I put even columns at a base of 0.1 and odd columns at 0.35, with a random part of up to 0.08, and let the first board's length vary from 0.46 to 0.54.

Working through the ranges, the joints of even columns lie in 0.10 to 0.18 and 0.56 to 0.72, and those of odd columns in 0.35 to 0.43 and 0.81 to 0.97. The closest possible pair is 0.72 against 0.81, so joints in neighbouring columns are at least 0.09 apart. This also holds between the last column and the first, because four columns alternate cleanly around the repeat. It follows as well that no joint reaches the horizontal border, which always lies inside a column's second board.

For the nails, I want two at each end of a board. Looping over four positions would work, but the board now knows its length and its own sideways coordinate, so I can measure from the nearer side and the nearer end and test a single `Dome`. It sits 0.045 from the side and 0.022 from the end with a radius of 0.008. That leaves it clear of both the 0.003 dark line and the 0.006 bevel. Because the position comes from the board and not from the texture, the nails are tied to the joints and need no wrapping of their own.

The height pass subtracts the nail, so the heads look driven in below the wood, which suits a floor. With `start` at 0.14, the point `u` = 0.045, `v` = 0.162 is the centre of a nail: `Dome` gives 1 and the height drops by 0.25. Under the present lines, the height there is only the bevel plus 0.03 times the grain, whatever the joint is. In the colour pass, the heads go on before the varnish sheen, so the sheen covers them like the rest of the floor.

The crate and the metal plate already paint such heads with the same formula: a metal colour, brightened by the dome height, mixed in over a short rim. Only the numbers differ. Writing it a third time for the floor would be a poor choice, so I move it into one helper with a small struct for those numbers. The crate keeps 0.6, 0.6 and 0.2 on `Rgb(120, 120, 125)`, and the metal plate keeps 0.8, 0.3 and 0.3 on `Rgb(170, 174, 178)`. At a dome height of 1, the crate's nail is still its colour times 1.2 at full cover, and at 0 the helper returns the colour unchanged, as the `if` does now.

The wrapping idiom, a value minus its `std::floor`, likewise stands in both the `seam` and `rivets` lambdas and in the planks. A small `Fraction` helper takes over all of these. One detail matters: for a tiny negative input, rounding can make the result exactly 1. In the new lookup, that lands on the very end of the second board, where `edge` is about 0, so the point is painted as part of the joint, which is right. The grain call is also repeated in both passes of `MakePlanks` and has to match, so I make it one local lambda.

A test should pin down the tiling, which the header promises for all these textures. In `MakePlanks()`, the difference between the first and last row should be no larger than between ordinary neighbouring rows inside a board. The images from `MakeCrate()` and `MakeMetal()` should equal those from before. The plank picture itself changes for everyone who loads it, which is the point. I still have to look at the result by eye, since nail size and darkness at 256 pixels are a matter of taste: a radius of 0.008 is only about two pixels.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kSize = kTextureSize;
+
+// What is left of x above the next lower whole number, so -0.2 gives 0.8. Folds a coordinate back
+// into a repeating texture or panel.
+float Fraction(float x) { return x - std::floor(x); }
+
+// How the head of a nail or rivet is painted.
+struct HeadLook {
+  Color metal;
+  float shade;  // brightness at the rim of the head
+  float shine;  // what the centre adds to it
+  float rim;    // dome height at which the head covers the ground completely
+};
+
+// Paints a head over the colour c. `dome` is the height from Dome; 0 leaves c as it is.
+Color WithHead(const Color& c, const HeadLook& look, float dome) {
+  if (dome <= 0.0f) return c;
+  return Mix(c, Scaled(look.metal, look.shade + look.shine * dome),
+             Smoothstep(0.0f, look.rim, dome));
+}
 
 // A raised dome of radius r around (cx, cy) in texture units, 0 outside; for nails and rivets.
 float Dome(float u, float v, float cx, float cy, float r) {
@@ -114,10 +133,7 @@
     c = Scaled(c, 0.96f + 0.08f * Speckle(u, v, 102));
     // Edges darkened by handling.
     c = Mix(Scaled(c, 0.65f), c, Smoothstep(0.0f, 0.02f, s.edge));
-    const float nail = nails(u, v);
-    if (nail > 0.0f)
-      c = Mix(c, Scaled(Rgb(120, 120, 125), 0.6f + 0.6f * nail), Smoothstep(0.0f, 0.2f, nail));
-    return c;
+    return WithHead(c, {Rgb(120, 120, 125), 0.6f, 0.6f, 0.2f}, nails(u, v));
   });
   // Shades the finished colours, so it has to come after painting.
   ApplyRelief(image, heights, 3.0f);
@@ -130,14 +146,14 @@
   // Distance to the nearest panel border in texture units: u = 0.6 is 0.2 into the second panel,
   // which is 0.1 of the texture. The texture's outer borders count as seams too.
   auto seam = [](float u, float v) {
-    const float x = u * kPanels - std::floor(u * kPanels);
-    const float y = v * kPanels - std::floor(v * kPanels);
+    const float x = Fraction(u * kPanels);
+    const float y = Fraction(v * kPanels);
     return std::min({x, 1.0f - x, y, 1.0f - y}) / kPanels;
   };
   auto rivets = [](float u, float v) {
     // Five rivets along each side of every panel, set in from its edge.
-    const float pu = u * kPanels - std::floor(u * kPanels);
-    const float pv = v * kPanels - std::floor(v * kPanels);
+    const float pu = Fraction(u * kPanels);
+    const float pv = Fraction(v * kPanels);
     float r = 0.0f;
     for (int i = 0; i < 5; ++i) {
       // Runs from 0.08 to 0.92 in steps of 0.21, in panel units.
@@ -164,10 +180,7 @@
     c = Scaled(c, 1.0f + 0.12f * brushed + 0.1f * cloud);
     // Grime gathers along the seams.
     c = Mix(Scaled(c, 0.55f), c, Smoothstep(0.0f, 0.03f, seam(u, v)));
-    const float rivet = rivets(u, v);
-    if (rivet > 0.0f)
-      c = Mix(c, Scaled(Rgb(170, 174, 178), 0.8f + 0.3f * rivet), Smoothstep(0.0f, 0.3f, rivet));
-    return c;
+    return WithHead(c, {Rgb(170, 174, 178), 0.8f, 0.3f, 0.3f}, rivets(u, v));
   });
   // Comes before the scratches, so these lie on the surface as plain colour and are not shaded.
   ApplyRelief(image, heights, 4.0f);
@@ -190,44 +203,64 @@
   return image;
 }
 
+// One lookup, `board`, serves both the heights and the colours. Every column holds two boards, and
+// the second one runs through the texture's horizontal border, so the floor repeats without a
+// break.
 Image MakePlanks() {
   Image image(kSize, kSize);
-  constexpr int kBoards = 4;
+  constexpr int kColumns = 4;
+  constexpr float kWidth = 1.0f / kColumns;
+  // All lengths are in texture units.
   struct Board {
-    int id;
-    float along;
-    float edge;
+    int id;        // 0 to 7, two to a column
+    float along;   // distance from the joint where the board starts
+    float across;  // distance from its left side
+    float length;
+    float edge;  // distance to the nearest side or end
   };
   auto board = [](float u, float v) {
-    const int column = std::min(static_cast<int>(u * kBoards), kBoards - 1);
-    const float x = u * kBoards - static_cast<float>(column);
-    // One butt joint per board, at a height of its own; the board above it is another board.
-    const float joint = Hash01(column, 0, 121);
-    float along = v - joint;
-    // Wraps the distance below the joint into 0 to 1: with the joint at 0.3, v = 0.1 gives -0.2,
-    // which becomes 0.8.
-    along -= std::floor(along);
-    const int id = column * 2 + (v < joint ? 0 : 1);
-    // The sideways distance is divided by the board count to match `along`, which is already in
-    // texture units. The last two terms are the two sides of the joint.
-    const float edge = std::min({std::min(x, 1.0f - x) / kBoards, along, 1.0f - along});
-    return Board{id, along, edge};
+    const int column = std::min(static_cast<int>(u * kColumns), kColumns - 1);
+    const float across = u - static_cast<float>(column) * kWidth;
+    // Odd columns start a quarter of the texture further down. The random parts are small enough
+    // to keep the joints of neighbouring columns at least 0.09 apart and off the border.
+    const float shift = column % 2 == 0 ? 0.1f : 0.35f;
+    const float start = shift + 0.08f * Hash01(column, 0, 121);
+    const float firstLength = 0.46f + 0.08f * Hash01(column, 1, 121);
+    // The id must follow from the wrapped distance, not from v, or a board would turn into another
+    // one at the border: with the start at 0.3, v = 0.1 gives -0.2, which becomes 0.8.
+    const float fromStart = Fraction(v - start);
+    const bool first = fromStart < firstLength;
+    const float along = first ? fromStart : fromStart - firstLength;
+    const float length = first ? firstLength : 1.0f - firstLength;
+    const float edge = std::min({across, kWidth - across, along, length - along});
+    return Board{column * 2 + (first ? 0 : 1), along, across, length, edge};
+  };
+  // Two nails at each end of a board. Measuring from the nearer side and the nearer end folds the
+  // four positions onto one.
+  auto nails = [](const Board& b) {
+    const float fromSide = std::min(b.across, kWidth - b.across);
+    const float fromEnd = std::min(b.along, b.length - b.along);
+    return Dome(fromSide, fromEnd, 0.045f, 0.022f, 0.008f);
+  };
+  // Adding the id shifts the grain, so neighbouring boards differ.
+  auto grain = [](const Board& b) {
+    return WoodGrain(b.along, b.across + static_cast<float>(b.id), 30.0f, 122);
   };
   const auto heights = MakeHeights(kSize, [&](float u, float v) {
     const Board b = board(u, v);
-    return Smoothstep(0.0f, 0.006f, b.edge) +
-           0.03f * WoodGrain(b.along, u + static_cast<float>(b.id), 30.0f, 122);
+    // The nails are subtracted: their heads are driven in below the surface.
+    return Smoothstep(0.0f, 0.006f, b.edge) + 0.03f * grain(b) - 0.25f * nails(b);
   });
   ForEachPixel(image, [&](int, int, float u, float v) {
     const Board b = board(u, v);
     // Applies on both sides of a border, so the dark line is 0.006 wide; it returns early to keep
     // grain and sheen out of it.
     if (b.edge < 0.003f) return Rgb(48, 30, 18);
-    // Repeats the grain of the height pass; adding the id shifts it, so neighbouring boards
-    // differ.
-    const float grain = WoodGrain(b.along, u + static_cast<float>(b.id), 30.0f, 122);
-    Color c = WoodColor(grain, 0.25f + 0.5f * Hash01(b.id, 1, 123));
+    // Repeats the grain of the height pass, so the ridges follow the painted rings.
+    Color c = WoodColor(grain(b), 0.25f + 0.5f * Hash01(b.id, 1, 123));
     c = Scaled(c, 0.9f + 0.06f * Speckle(u, v, 124));
+    // Dark iron heads; they come before the sheen, since the varnish covers them too.
+    c = WithHead(c, {Rgb(74, 70, 68), 0.7f, 0.4f, 0.3f}, nails(b));
     // A varnish sheen across the floor.
     return Mix(c, Rgb(240, 210, 160),
                0.12f * Smoothstep(0.3f, 0.9f, Fbm(u * 2.0f, v * 2.0f, 2, 2, 125)));
